The arpeggiator tests check the order of a sequence only when it is returned as a fresh vector. Nothing in the sequence test covers building it into a vector that still holds old notes, which is how the audio thread works. Holding every MIDI key at once is also untested. Cover both cases, including that the storage set aside in advance is enough, because allocating during a block risks dropouts.

The sequence test loops over its table and compares only the return value of Arpeggiator::buildSequence with c.expected. The arpeggiator also declares buildSequenceInto, which writes the same result into a caller's vector and promises not to allocate while the result fits its capacity. The arpeggiator keeps one sequence vector as a member and rebuilds it at every step, so the audio thread probably goes through that second function. Its special input is a vector that is not empty on entry, and a freshly returned vector can never show whether old contents leak into the result.

The last table row shows the gap best: no held notes, arpUpDown, three octaves, expected result empty. Today that row only shows that buildSequence returns an empty vector. If buildSequenceInto returned early on empty input without clearing its target, this loop would still pass. With the new check, the target holds 768 ones, which is kSequenceCapacity, before each row, and it must be empty after this one. I refill it for every row instead of relying on the previous row's result, so that each row is judged alone and the first one also starts from stale data. Comparing data() with the pointer taken after the reserve shows whether the vector was reallocated.

The other extreme is the full keyboard. kMaxHeldNotes is 128, and the header says this gives room for every distinct MIDI note. I queue all the keys from 127 down to 0 twice before the first block. The held notes must then number 128, not 256, and must still sit in the storage they had before any key was struck. Descending order matters, because the first step must sound note 0, which happens only if the notes are sorted. In arpUpDown over one octave the sequence rises from 0 to 127 and then falls from 126 to 1. To reach the turn without playing more than a hundred steps, I set the public step counter to 126 after the first step. The next four steps must then be 126, 127, 126 and 125. At rate 20 with 240-sample blocks a step lasts 2400 samples, so those four fall within the next 39 blocks.

The largest sequence comes from 128 notes over three octaves in arpUpDown: at most 384 entries going up and 382 coming back, 766 in total, which fits in 768. For this one I compare buildSequenceInto with buildSequence instead of writing out the entries. Many transposed notes coincide or pass 127 there, and a handwritten list would fix details that the header leaves open. The agreement of the two functions and the unchanged data() pointer are what the header does promise.

I considered counting allocations with a replaced operator new, but that would affect the whole test program, and the pointer comparison already covers the vectors in question. It does not detect temporary allocations inside the functions, and I accept that limit. No production code has to change, and every existing row keeps its present check.

@@ -96,9 +96,20 @@
         { {}, vant::arpUpDown, 3, {} },
     };
 
+    std::vector<int> reused;
+    reused.reserve ((size_t) Arpeggiator::kSequenceCapacity);
+    const int* const room = reused.data();
+
     for (const auto& c : cases)
-        EXPECT_EQ (Arpeggiator::buildSequence (c.held, c.mode, c.octaves), c.expected)
-            << "mode " << c.mode << ", octaves " << c.octaves << ", " << c.held.size() << " notes";
+    {
+        SCOPED_TRACE (testing::Message() << "mode " << c.mode << ", octaves " << c.octaves << ", " << c.held.size() << " notes");
+        EXPECT_EQ (Arpeggiator::buildSequence (c.held, c.mode, c.octaves), c.expected);
+
+        reused.assign ((size_t) Arpeggiator::kSequenceCapacity, 1); // old contents, all to be replaced
+        Arpeggiator::buildSequenceInto (c.held, c.mode, c.octaves, reused);
+        EXPECT_EQ (reused, c.expected) << "into a vector already in use";
+        EXPECT_EQ (reused.data(), room) << "no new storage";
+    }
 }
 
 TEST (Arpeggiator, Rate8At48kStepsAtTheBlocksHoldingEachNominalTime)
@@ -359,6 +370,32 @@
     EXPECT_EQ (ArpHarness::notesOf (steps), (std::vector<int> { 69, 71 }));
 }
 
+TEST (Arpeggiator, EveryKeyHeldFitsTheStorageSetAside)
+{
+    ArpHarness h (240);
+    h.setRaw ("arpRate", 20.0f);
+    h.setRaw ("arpMode", (float) vant::arpUpDown);
+    const int* const heldRoom = h.arp().heldNotes.data();
+    for (int pass = 0; pass < 2; ++pass) // the second pass strikes keys already held
+        for (int note = 127; note >= 0; --note)
+            h.noteOn (note);
+
+    EXPECT_EQ (ArpHarness::notesOf (h.run (1)), (std::vector<int> { 0 }));
+    EXPECT_EQ (h.arp().heldNotes.size(), (size_t) Arpeggiator::kMaxHeldNotes);
+    EXPECT_EQ (h.arp().heldNotes.data(), heldRoom) << "no new storage";
+
+    h.arp().step = 126; // just before the turn at the top key
+    EXPECT_EQ (ArpHarness::notesOf (h.run (39)), (std::vector<int> { 126, 127, 126, 125 }));
+
+    // The longest sequence there is: every key, up and down over all the octaves.
+    std::vector<int> longest;
+    longest.reserve ((size_t) Arpeggiator::kSequenceCapacity);
+    const int* const longestRoom = longest.data();
+    Arpeggiator::buildSequenceInto (h.arp().heldNotes, vant::arpUpDown, Arpeggiator::kMaxOctaves, longest);
+    EXPECT_EQ (longest, Arpeggiator::buildSequence (h.arp().heldNotes, vant::arpUpDown, Arpeggiator::kMaxOctaves));
+    EXPECT_EQ (longest.data(), longestRoom) << "no new storage";
+}
+
 TEST (Arpeggiator, PanicAndAllNotesControllersClearTheHeldNotes)
 {
     for (const char* how : { "panic", "controller 123", "controller 120" })
